When rxctl doctor finds the service or the COM class registered to a program other than the expected one, it says only that the paths differ. When no expected executable is known, it accepts the registered program without looking for it. A registration left behind by a moved or deleted copy is therefore hard to recognise.

Doctor should also report a registered program that no longer exists on disk, coping with arguments, environment references and bare file names. A type library that fails to load should say when its file is missing. A manager component server path that is really a directory should count as missing.

service_configuration_check and class_check both hold a command that Windows will run: config.binary_path for the service and the LocalServer32 value for the class. Both compare that command with the quoted exe and record a problem when the two differ. Neither asks whether the registered program is on disk, so a second live installation and a leftover from a deleted folder give the same message.

The gap is wider when exe is empty, because both comparisons are guarded by !exe.empty(). exe is empty when no KvRxCoreService.exe could be found, which is likely on a machine where the product was removed but its COM registration stayed. There class_check has nothing to compare with, and a local server pointing at a vanished file adds no problem, although that is exactly the fault the user needs to hear about.

Take a LocalServer32 value of "D:\Old\KvRxCoreService.exe", in quotes, whose file is gone. With an empty exe, the present comparison is skipped and the value only appears in the detail. With exe set to C:\New\KvRxCoreService.exe, the only message about it is its local server is "D:\Old\KvRxCoreService.exe", not "C:\New\KvRxCoreService.exe". Under the new lines, both cases also record: its program D:\Old\KvRxCoreService.exe does not exist. With the empty exe, that alone makes the check fail.

I record this as a separate problem and leave the mismatch sentence as it is. A check can already collect several problems, and the mismatch text is something scripts may search for, so extending it in the middle would be a needless risk. The two facts are also independent: the missing file matters when there is no mismatch to report, and a mismatch matters when the other file does exist.

If the registered program is exe itself, I stay silent. executable_check already reports that exe does not exist, and repeating the fact under the service and the class would turn one cause into three failures. expect_program therefore returns early when same_path says the program and exe are equal. It also returns for an empty program, which covers the class_check path where LocalServer32 is missing and that problem has already been recorded.

A command is not a path, so the quotes have to come off first. service_executable already does this: it takes the text between the first two quotes and keeps the rest when the closing quote is absent. I move that logic into program_of and let service_executable call it. Its result does not change: "C:\A\K.exe" -x still gives C:\A\K.exe, an unquoted path still comes back whole, and an unreadable configuration still gives an empty path. The status command relies on that function as well, so keeping its result matters.

Unquoted commands need more care. For C:\A\K.exe -x, program_of returns the whole text, and no file has that name even when K.exe is in place. Testing only the whole text would produce a false report. So when the whole text is not found and the command was unquoted, expect_program tries each part that ends before a space, much as Windows does when it starts such a command. Here C:\A\K.exe is tried, found, and nothing is recorded. If no part exists, the message shows the whole unquoted command, since there is no way to tell where the program ends.

The registered text can also hold environment references or a bare file name. manager_class_check already deals with both: it expands into a buffer of MAX_PATH * 2 characters, falls back to the text as written when expansion fails or does not fit, and uses SearchPathW for a name without a separator. I move this into registered_file_exists so that the service, the class and the manager component follow the same rules. A plain GetFileAttributesW call on the raw value would wrongly report %ProgramFiles%\X\K.exe as missing.

Directories force one decision. executable_check treats a directory as missing, while manager_class_check accepts any path that has attributes. For unquoted commands the lenient rule would be wrong: with C:\X\My App\K.exe, a directory C:\X\My would pass as the program. I therefore use the strict rule for paths with a separator, through file_on_disk, and executable_check shares it. The visible consequence is that a manager component server naming a directory now fails with the existing does not exist message, which is right because a directory cannot be loaded as a DLL.

type_library_check is a little different, because LoadTypeLibEx already fails for a missing file. The present problem, however, says the file holds no type library, which suggests a damaged file. I keep that sentence and its HRESULT and append "; there is no file by that name" when registered_file_exists is false. Replacing the sentence would lose the status code, and a type library path may carry a resource number after the file name, so the careful wording stays true there as well. The vault device check uses the same kind of suffix for a driver that is not running.

Some limits remain. GetFileAttributesW also fails when access to the folder is denied, so such a program is reported as not existing; the executable and manager checks already have that behaviour. A quoted command that omits the .exe extension would be reported too, since only the name as registered is tried. I accept both, because registrations written by the product are expected to be the full path in quotes.

Tests should cover class_check with an empty exe and a quoted local server that is absent, expecting a failure naming the unquoted path, and the same value pointing at a real file, expecting no such problem. A registration equal to a missing exe must gain no second report. An unquoted command with an argument, a path with an environment reference, a manager server that is a directory and a type library whose file is absent complete the set. For service_executable, the quoted, unquoted and unclosed forms should be pinned to the results they have today.

@@ -71,6 +71,49 @@
            same_path(account, L"NT AUTHORITY\\SYSTEM");
 }
 
+// True when `path` is a file on disk; a directory by that name counts as missing.
+bool file_on_disk(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// True when the file that a registration names exists.
+bool registered_file_exists(const std::wstring& file) {
+    wchar_t expanded[MAX_PATH * 2];
+    // Environment references in the registered path are expanded; when expansion fails or does not
+    // fit the buffer, the path is used as written.
+    const DWORD length = ExpandEnvironmentStringsW(file.c_str(), expanded, static_cast<DWORD>(std::size(expanded)));
+    const std::wstring path = length != 0 && length <= std::size(expanded) ? std::wstring(expanded) : file;
+    // A bare file name is looked for along the search path; SearchPathW with a zero-length buffer
+    // only reports whether the file was found.
+    if (path.find_first_of(L"\\/") == std::wstring::npos)
+        return SearchPathW(nullptr, path.c_str(), nullptr, 0, nullptr, nullptr) != 0;
+    return file_on_disk(path);
+}
+
+// The program of a service or local-server command. A quoted command yields the text between its
+// first two quotes, which drops any arguments, and an unclosed quote keeps the rest. For example,
+// "C:\A\K.exe" -x gives C:\A\K.exe; an unquoted command is returned whole.
+std::wstring program_of(const std::wstring& command) {
+    if (command.size() < 2 || command.front() != L'"') return command;
+    const std::size_t end = command.find(L'"', 1);
+    return command.substr(1, end == std::wstring::npos ? std::wstring::npos : end - 1);
+}
+
+// Records a problem when the program of a registered command does not exist. `exe` itself is left
+// to executable_check, so that its absence is not reported again here.
+void expect_program(check& c, const std::wstring& command, const std::wstring& exe) {
+    const std::wstring program = program_of(command);
+    if (program.empty() || same_path(program, exe) || registered_file_exists(program)) return;
+    // An unquoted command may carry arguments, so each part that ends before a space is tried as
+    // the program too.
+    if (program == command) {
+        for (std::size_t end = command.find(L' '); end != std::wstring::npos; end = command.find(L' ', end + 1))
+            if (registered_file_exists(command.substr(0, end))) return;
+    }
+    c.problem("its program " + text(program) + " does not exist");
+}
+
 // Names a start type for the detail line; values outside the five known ones print as unknown.
 const char* start_type_text(DWORD start_type) {
     switch (start_type) {
@@ -96,9 +139,7 @@
         c.problem("KvRxCoreService.exe is neither beside rxctl.exe nor the service's program");
         return c;
     }
-    const DWORD attributes = GetFileAttributesW(exe.c_str());
-    // A directory by that name counts as missing too.
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (!file_on_disk(exe)) {
         c.problem(text(exe) + " does not exist (" + found_how + ")");
         return c;
     }
@@ -128,6 +169,8 @@
     // with.
     if (!exe.empty() && !same_path(config.binary_path, quoted_wide(exe)))
         c.problem("it runs " + text(config.binary_path) + ", not " + quoted(exe));
+    // Tested without an executable to compare with as well.
+    expect_program(c, config.binary_path, exe);
     c.detail = std::string("own process, LocalSystem, ") + start_type_text(config.start_type) + ", " +
                text(config.binary_path);
     return c;
@@ -175,6 +218,8 @@
         c.problem("HKCR\\" + text(key) + "\\LocalServer32 is missing");
     else if (!exe.empty() && !same_path(server, quoted_wide(exe)))
         c.problem("its local server is " + text(server) + ", not " + quoted(exe));
+    // A missing local server leaves an empty command, for which nothing more is recorded.
+    expect_program(c, server, exe);
     c.detail = guid_string(service_identity::class_id) + ", local server " + text(server);
     return c;
 }
@@ -219,7 +264,8 @@
     // found it.
     const HRESULT load = LoadTypeLibEx(file.c_str(), REGKIND_NONE, loaded.put());
     if (FAILED(load)) {
-        c.problem(text(file) + " holds no type library (HRESULT " + text_units::to_hex32(static_cast<std::uint32_t>(load)) + ")");
+        c.problem(text(file) + " holds no type library (HRESULT " + text_units::to_hex32(static_cast<std::uint32_t>(load)) +
+                  ")" + (registered_file_exists(file) ? "" : "; there is no file by that name"));
     } else {
         TLIBATTR* attributes = nullptr;
         // The attributes are released only when they were obtained. A load that succeeds but holds
@@ -245,18 +291,7 @@
                   " is missing)");
         return c;
     }
-    wchar_t expanded[MAX_PATH * 2];
-    // Environment references in the registered path are expanded; when expansion fails or does not
-    // fit the buffer, the path is used as written.
-    const DWORD length = ExpandEnvironmentStringsW(server.c_str(), expanded, static_cast<DWORD>(std::size(expanded)));
-    const std::wstring path = length != 0 && length <= std::size(expanded) ? std::wstring(expanded) : server;
-    // A bare file name is found as the loader finds it, along the search path.
-    const bool bare_name = path.find_first_of(L"\\/") == std::wstring::npos;
-    // SearchPathW with a zero-length buffer only reports whether the file was found; a path with a
-    // separator is tested on disk directly.
-    const bool exists = bare_name ? SearchPathW(nullptr, path.c_str(), nullptr, 0, nullptr, nullptr) != 0
-                                  : GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-    if (!exists) {
+    if (!registered_file_exists(server)) {
         c.problem("its server " + text(server) + " does not exist");
         return c;
     }
@@ -340,15 +375,7 @@
     const service_configuration config = query_service_configuration();
     // An unreadable configuration gives the empty path.
     if (!config.read) return {};
-    std::wstring path = config.binary_path;
-    // A quoted binary path yields the text between its first two quotes, which drops any
-    // arguments, and an unclosed quote keeps the rest. For example, "C:\A\K.exe" -x gives
-    // C:\A\K.exe; an unquoted path is returned whole.
-    if (path.size() >= 2 && path.front() == L'"') {
-        const std::size_t end = path.find(L'"', 1);
-        return path.substr(1, end == std::wstring::npos ? std::wstring::npos : end - 1);
-    }
-    return path;
+    return program_of(config.binary_path);
 }
 
 }  // namespace doctor
